The pictures in the settings view render tests can be taken while chart tiles are still being read in the background. A tile that arrives between the two pictures of a display option then makes them differ, so a case can pass although its option does nothing. Pixel counts from such pictures are just as unreliable.

Each picture these tests evaluate should show the view with all its tiles drawn. If the tiles do not arrive in time, the test should fail, and in the option tests the failure should name the option. The mouse should still be at its fixed point when an option picture is taken.

`Picture()` refreshes the objects and the charts, calls `repaint()` once and grabs the result. That is enough for settings, which take effect in the next drawing, but not for chart tiles. The viewer reads tiles in the background, and `IsLoadingCharts()` stays true while tiles that the view asked for are still on their way. A single drawing can therefore show a view with gaps, and `Picture()` returns it as if it were finished.

This matters most where two pictures belong to one case. The first is taken, then `RunSettingsDialog` runs a dialog, then the second is taken. The dialog needs the event loop, so tiles that the first picture lacked can arrive while it is open. The pictures then differ because of the tiles, and a check that asks only for a difference is satisfied.

Suppose the "course line" box had no effect on the viewer, and one tile was still loading at the first picture. Under the present lines, `before` has a gap where that tile belongs and the later picture has the tile, so the two are unequal and the fault goes unnoticed. Under the new lines, `before` is taken after the tile has been drawn, so the second picture is the same and the comparison can expose the dead option. If every tile is already loaded, the wait finds nothing outstanding, draws once more and returns at its first check.

I put the wait into the fixture, because the need is the same wherever a picture is evaluated. The test that counts paint events already waits for `IsLoadingCharts()` to become false, but only after its `before` picture has been taken, so that picture gains nothing from it. Repeating that wait ahead of each picture would not work either: the drawing itself asks for the missing tiles, so a wait before the drawing may find nothing to wait for. The order has to be draw, wait, draw again.

`DrawWithAllTiles()` follows that order. Its first `repaint()` asks for what the view needs. While tiles are loading, the predicate returns false and `QTest::qWaitFor` keeps the event loop running. Once nothing is loading, the predicate handles the pending events, draws again and asks `IsLoadingCharts()` a second time. If that drawing needed further tiles, the wait goes on. So the wait succeeds only when the last drawing has left nothing outstanding. I prefer this to a fixed delay, which would be too short on a slow machine and wasted time on a fast one.

The whole sequence shares one limit, `testsupport::PatientWaitMs`, so a tile that never finishes cannot hang the test. The helper reports that case with `EXPECT_TRUE` and a message. A fatal assertion is no option inside `Picture()`, because it returns a `QImage`, and GoogleTest's `ASSERT_` macros need a function that returns `void`. The non-fatal failure still fails the test.

The event loop creates a complication for the option pictures that depend on the cursor. Today the `shot` lambda moves the mouse and then calls `Picture()`, which handles no queued events before it grabs. With the wait inside `Picture()`, a leave event could be delivered between the mouse move and the grab, and cursor-dependent drawing could vanish. So `shot` first calls `DrawWithAllTiles()`, then sends the mouse move, and then repaints and grabs at once. This keeps the promise in the comment above it, that cursor-dependent drawing is equal in both pictures of a case.

In the test that counts redraws, the separate wait becomes unnecessary, since `Picture()` ends with a drawing that asks for no further tiles. I still want that test to stop if tiles are outstanding, because each late tile would add a redraw to the count. An `ASSERT_FALSE` on `IsLoadingCharts()` states that condition directly and does not spend a second full waiting period after a failed one. The `processEvents()` call after it stays, because redraws may already be queued at that point.

A failure reported inside the shared helper carries the helper's line and says nothing about the option being tested. Both option loops therefore open a `SCOPED_TRACE` with the case's name. A timeout at "scale bar", for example, then appears with that name, and so does any other failure raised while the case runs. I choose this over passing a label into `Picture()`, because the calls outside the loops have no label to give.

What these tests should pin down is that a picture is complete before anything is concluded from it. The wait's own expectation does that for each picture, and the existing comparisons and colour counts keep their limits. I do not add a check that two pictures without a click in between are equal, because time-dependent drawing could probably break it for reasons unrelated to tiles. One thing still has to be checked in a run: an option that so far passed only because of a late tile would now fail, and that would be a genuine finding.

@@ -101,12 +101,31 @@
         Viewer().ZoomAt(0.3, &centre);
     }
     TGeoPoint ShipAt{};
-    // RefreshObjects and RefreshCharts pick up changed settings, repaint draws at once instead of
-    // queueing, and grab takes the result.
-    QImage Picture() {
+    // Brings the viewer up to date and draws it until no chart tile is missing. A drawing asks for
+    // the tiles that it lacks and shows the view without them, so it is repeated once they have
+    // arrived. The wait runs the event loop.
+    void DrawWithAllTiles() {
+        // RefreshObjects and RefreshCharts pick up changed settings, and repaint draws at once
+        // instead of queueing.
         Frame->RefreshObjects();
         Viewer().RefreshCharts();
         Viewer().repaint();
+        const bool complete = QTest::qWaitFor(
+            [&] {
+                if (Viewer().NavViewer()->IsLoadingCharts()) return false;
+                // The tiles of the last drawing are there. Their queued events are handled first,
+                // then the view is drawn with them.
+                QCoreApplication::processEvents();
+                Viewer().repaint();
+                // This drawing may have asked for further tiles; then the wait goes on.
+                return !Viewer().NavViewer()->IsLoadingCharts();
+            },
+            testsupport::PatientWaitMs);
+        EXPECT_TRUE(complete) << "chart tiles are still missing from the picture";
+    }
+    // The view with the current settings and all its tiles.
+    QImage Picture() {
+        DrawWithAllTiles();
         return Viewer().grab().toImage();
     }
 };
@@ -119,8 +138,9 @@
     ASSERT_EQ(Count(before, Leg), 0);
     ASSERT_EQ(Count(before, Network), 0);
     // Tiles still on their way would each draw the view again once they arrive: only the
-    // dialog's own redraws are counted below.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !Viewer().NavViewer()->IsLoadingCharts(); }, testsupport::PatientWaitMs));
+    // dialog's own redraws are counted below. Picture has waited for the tiles, so none may be
+    // outstanding here.
+    ASSERT_FALSE(Viewer().NavViewer()->IsLoadingCharts());
     QCoreApplication::processEvents();
     // The prompter answers each swatch with whatever next points at. next is moved before each
     // click, so every swatch gets its own colour.
@@ -248,8 +268,12 @@
     // equal in both pictures of a case.
     const QPoint mouse(Viewer().width() * 3 / 4, Viewer().height() / 4);
     auto shot = [&] {
+        // The wait for tiles runs the event loop, where a leave event could take the mouse out of
+        // the view. So the mouse is moved after the wait, and the picture follows at once.
+        DrawWithAllTiles();
         chartviewtest::SendMouse(&Viewer(), QEvent::MouseMove, mouse, Qt::NoButton, Qt::NoButton);
-        return Picture();
+        Viewer().repaint();
+        return Viewer().grab().toImage();
     };
     struct Case {
         const char *name;
@@ -290,6 +314,8 @@
     // Every case clicks its box from whatever state earlier cases left, and the before-picture is
     // taken after those cases, so changes add up.
     for (const Case &c : cases) {
+        // Names the option in failures of the shared helpers too, such as tiles that do not arrive.
+        SCOPED_TRACE(c.name);
         const QImage before = shot();
         ASSERT_TRUE(RunSettingsDialog<TFormSettingsViewChartViewer>(
             [&](TFormSettingsViewChartViewer &form) {
@@ -341,6 +367,8 @@
         {"structures", &W::CheckBoxStructures},
     };
     for (const auto &[name, box] : cases) {
+        // Names the option in failures of the shared helpers too, such as tiles that do not arrive.
+        SCOPED_TRACE(name);
         const QImage before = Picture();
         ASSERT_TRUE(RunSettingsDialog<TFormSettingsViewChartViewer>(
             [&, box = box, name = name](TFormSettingsViewChartViewer &form) {
